The stop-name scroll is meant to follow the clock, so a late or irregular frame must never change where the strip stands. The scroll tests hardly check this. Once a pass is under way they mostly feed frames about 16 ms apart, and no late frame ever crosses the end of a pass or falls into the pause. Please cover late frames over the end of a pass and inside the pause, frames faster than the steps, controls running at different frame rates, and a new name arriving while frames are overdue. Hold the pass-length checks to the stated 52 steps.

The header of ChimeiScroll makes a strong promise: the position always follows the clock, and a late frame never slows the scroll. The display depends on that promise, because a busy event loop delivers timer ticks late. These tests own a fake clock, so they are the right place to hold the control to it, and at present they do so only in part.

The step-rule test has a comment saying that steps fall every 15.625 ms whatever the frame rate. The check under it moves the clock by 125 ms once and expects 16 pixels at speed 200. That proves that one frame can run eight steps in the middle of a pass. It says nothing about frames that arrive more often than steps, where most calls of advanceScroll have nothing to do.

Frames faster than steps can go wrong in a specific way. Suppose the next step were timed from the frame that ran the last one, instead of from that step's own due time. With a frame every 5 ms, each step would then take 20 ms, and 125 ms would hold about six steps instead of eight. I therefore follow the single jump with 25 frames of 5 ms and expect the total distance from x1 to be 32 pixels, 16 for each half.

The pause is the weaker area. The pause test uses speed 2000, and its own comment puts the end of the pass within 52 steps. The first step moves 10 pixels and each later one 20, so the strip passes -594 on step 51, which is due 796.875 ms after the start. The 16 ms frame that notices it comes at 800 ms, only about 3 ms later.

Because that gap is so small, the present checks cannot tell when the pause begins. With a wait of 700 ms, a pause counted from the step ends near 1497 ms, and one counted from the frame ends near 1500 ms. The test looks at 1450 ms and again at 1550 ms, and both rules pass. On a stalled display they would differ by the whole length of the stall.

To separate the two rules I make the frame very late. At speed 400 the 594-pixel strip reaches -594 on step 256, exactly 4000 ms after the start. With a wait of 1000 ms, a single frame at 4900 ms must find the strip at 432 and still scrolling. At 4990 ms it must still stand there, and by 5100 ms it must have moved. A pause counted from the late frame would hold the strip until about 5900 ms, so the last check would fail.

The same test looks at the frame timer, since the control sleeps through the pause. At 4900 ms the remaining pause is about 100 ms, perhaps plus one step, so I require the timer to be active with less than 200 ms remaining. The activity check matters because an unarmed QTimer reports a negative remaining time, which would satisfy the upper bound by accident. I keep the bound loose, because the timer runs on real time while the scroll runs on the fake clock.

I also want exact positions for a late frame within the first pass. At speed 400 the strip shows 430 at once and 430 - 4k after step k. One frame at 3990 ms has missed 255 steps and must show -590. Another 20 ms brings step 256, which lands on -594 and puts the strip back at 432. I avoid checking at exactly 4000 ms, so the test does not rest on how a step due at that very millisecond is treated.

Fixed examples still leave out many alignments of frames and steps, so I add a comparison. Four controls share one clock: c gets a frame every millisecond, and the others get one every 40, 333 and 1700 ms. Whenever one of the slower controls gets a frame, its stripX must equal that of c. A pass at speed 2000 with a 300 ms wait lasts roughly 1100 ms, so the 1700 ms control skips more than a whole pass with its pause.

I prefer this comparison to writing the step rule out a second time in the test. A model would need the exact handling of the first step after a pause, which probably matches the start of a scroll but is not something I want to assume here. Comparing controls needs no such assumption. Its weakness is that controls standing still would also agree, so I count how often c returns to the right edge and require at least four returns in 6000 ms.

The comparison starts every control once, with the same name at the same clock value. I do not loop over the intervals and show the same name on c again each time, because that would also depend on whether a repeated name restarts a running scroll. Separate controls running side by side avoid the question, and they need only one walk through the time span.

The pause test contains two loops that feed 16 ms frames until the strip is back at 432, each giving up only at 200 frames. I move that into one fixture function that returns the number of frames, still bounded at 200 so it cannot hang. Both callers then require at most 52, which is what the comment already claims. The first pass takes 50 frames, and the second loop starts with the strip already moving, so it needs no more than that limit.

A new name can also arrive while frames are overdue. At present the long-name case in the next-name test calls after(500) first, so the old pass is up to date before the switch. I move the clock 3000 ms without a frame and then show LongName. The strip must be at 430 with a width of 594, and 16 ms later at 426. If the overdue steps were carried into the new pass, the strip would be far to the left. A short name after another 3000 ms must simply stand at 0.

None of this asks anything new of the control. ChimeiScroll's step function takes only the speed and the pause, not the current time, so a step probably cannot depend on how late its frame is. I expect every check to hold, but the suite still has to be run. I leave fractional speeds out of the exact values, because whole-pixel steps keep the expected numbers independent of rounding.

@@ -24,6 +24,16 @@
         clock += ms;
         c.advanceScroll();
     }
+    // Lets a frame come every 16 ms until the strip is back at the right edge and returns
+    // their number; gives up at 200.
+    int framesToPassEnd() {
+        int count = 0;
+        do {
+            after(16);
+            ++count;
+        } while (c.stripX() != 432 && count < 200);
+        return count;
+    }
 };
 
 } // namespace
@@ -44,6 +54,10 @@
     const int x1 = c.stripX();
     after(125); // 8 steps
     EXPECT_EQ(x1 - c.stripX(), 16);
+    // The same time in frames that come faster than the steps.
+    for (int frame = 0; frame < 25; ++frame)
+        after(5);
+    EXPECT_EQ(x1 - c.stripX(), 32);
 
     // A new speed acts from the next step on.
     c.setSpeed(2000);
@@ -57,11 +71,7 @@
     c.setScrollStartWait(700);
     c.SetChimei(LongName);
     // 432 + 594 pixels at 20 a step: the pass ends within 52 steps.
-    int steps = 0;
-    while (c.stripX() != 432 || steps == 0) {
-        after(16);
-        ASSERT_LT(++steps, 200);
-    }
+    ASSERT_LE(framesToPassEnd(), 52);
     const QImage shown = c.grab().toImage();
     EXPECT_EQ(StripDots::pixelsIn(shown, 2, 430, qRgb(255, 192, 128)), 0);
     // While the strip waits, the control sleeps until the pause ends instead of waking for
@@ -78,11 +88,7 @@
 
     // The wait is read at the end of each pass.
     c.setScrollStartWait(5000);
-    steps = 0;
-    while (c.stripX() != 432) {
-        after(16);
-        ASSERT_LT(++steps, 200);
-    }
+    ASSERT_LE(framesToPassEnd(), 52);
     after(4000);
     EXPECT_EQ(c.stripX(), 432);
 }
@@ -110,6 +116,65 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(ScrollingControl, ALateFrameRunsEveryStepItMissed) {
+    c.setSpeed(400);
+    c.setScrollStartWait(1000);
+    c.SetChimei(LongName);
+    EXPECT_EQ(c.stripX(), 430);
+    // Step k falls k * 15.625 ms after the start and shows 430 - 4k, up to the end at -594.
+    after(3990); // 255 steps
+    EXPECT_EQ(c.stripX(), -590);
+    after(20); // step 256 lands on -594
+    EXPECT_EQ(c.stripX(), 432);
+}
+
+TEST_F(ScrollingControl, ThePauseRunsFromTheEndOfThePassNotFromTheFrameThatSeesIt) {
+    c.setSpeed(400);
+    c.setScrollStartWait(1000);
+    c.SetChimei(LongName);
+    after(4900); // the pass ended at 4000 ms, the pause ends at 5000 ms
+    EXPECT_EQ(c.stripX(), 432);
+    EXPECT_TRUE(c.scrolling());
+    // The control sleeps for the rest of the pause only.
+    const QTimer* frames = c.findChild<QTimer*>(QStringLiteral("frameTimer"));
+    ASSERT_NE(frames, nullptr);
+    EXPECT_TRUE(frames->isActive());
+    EXPECT_LT(frames->remainingTime(), 200);
+    after(90);
+    EXPECT_EQ(c.stripX(), 432);
+    after(110);
+    EXPECT_LT(c.stripX(), 432);
+}
+
+TEST_F(ScrollingControl, ControlsOnOneClockAgreeWhateverTheirFrameRates) {
+    // c gets a frame every millisecond, the others one per interval. The longest interval
+    // skips more than a whole pass and its pause.
+    const int intervals[] = {40, 333, 1700};
+    ChimeiCtl_DX others[3];
+    for (ChimeiCtl_DX& other : others)
+        other.setClock([this] { return clock; });
+    for (ChimeiCtl_DX* control : {&c, &others[0], &others[1], &others[2]}) {
+        control->setSpeed(2000);
+        control->setScrollStartWait(300);
+        control->SetChimei(LongName);
+    }
+    int passes = 0;
+    for (int ms = 1; ms <= 6000; ++ms) {
+        const int before = c.stripX();
+        after(1);
+        if (c.stripX() > before)
+            ++passes;
+        for (int i = 0; i < 3; ++i) {
+            if (ms % intervals[i] != 0)
+                continue;
+            others[i].advanceScroll();
+            ASSERT_EQ(others[i].stripX(), c.stripX())
+                << "a frame every " << intervals[i] << " ms, at " << ms << " ms";
+        }
+    }
+    EXPECT_GE(passes, 4);
+}
+
 TEST_F(ScrollingControl, TheNextNameEndsTheScrollButTheEmptyTextDoesNot) {
     c.setSpeed(400);
     c.SetChimei(LongName);
@@ -135,6 +200,18 @@
     EXPECT_TRUE(c.scrolling());
     EXPECT_EQ(c.stripX(), 430);
     EXPECT_EQ(c.stripWidth(), 540);
+
+    // Steps the old pass still owed are not made up by the new name.
+    clock += 3000; // no frame came
+    c.SetChimei(LongName);
+    EXPECT_EQ(c.stripX(), 430);
+    EXPECT_EQ(c.stripWidth(), 11 * 54);
+    after(16);
+    EXPECT_EQ(c.stripX(), 426);
+    clock += 3000;
+    c.SetChimei(QStringLiteral("駅"));
+    EXPECT_FALSE(c.scrolling());
+    EXPECT_EQ(c.stripX(), 0);
 }
 
 TEST_F(ScrollingControl, SpeedZeroBecomesOneWhenAScrollStarts) {
